On the found-files pages, a long area name runs past the right edge of the screen and continues on the row below, so on a full page it spills onto the note's row. The area name should stop at the screen's edge, so that each file's area name stays on its own row.

`ShowFile` places the cursor at column 1 of the given row and sends the number, the file name, the size and the area name one after another. The first three are padded to fixed widths, but `file.AreaName` goes out whole, whatever its length. A terminal that wraps at its right edge then carries the surplus to the next row. With a number of up to four digits, a name of up to 14 characters and a size of up to 11, the area name starts after 4 + 2 + 14 + 11 + 2 = 33 columns, which leaves it 47 of an 80-column screen.

Take file 18 on row 21, named "A.ZIP", with an area name of 60 characters. Today the first 47 characters end at column 80 and the other 13 land at the start of row 22, which is the note's row. With the limit in place the same 47 characters are shown and nothing reaches row 22. In the middle of a page the fault is easier to miss, because the next file's row covers at least its first 33 columns, but a surplus longer than that can still show behind a short entry.

A fixed limit of 47 would be simpler, but it would be wrong for some files: the alignment helpers return a text that is wider than its column uncut, so a longer file name pushes the area name to the right. With a file name of 20 characters, 39 columns are taken and only 41 remain. I therefore build the padded texts first and subtract their real lengths from the screen width. That subtraction is unsigned, so it needs a test for a row that is already full, and in that case the area name is left out. I cut the area name and not the file name, because the file name identifies the entry and the caller still has the number to answer with.

The width of 80 columns is my assumption about the caller's screen, and the count takes one byte as one column, which fits code page 437 text. Colours, their order and the `Origin::Outside` marking stay as they are, and an area name that fits is sent unchanged. A test should pin an area name of exactly 47 characters shown whole, one of 48 losing its last character, and a 20-character file name reducing the limit to 41.

@@ -22,6 +22,8 @@
 // run into it.
 constexpr int kFirstRow = 4;
 constexpr int kNoteRow = 22;
+// Text sent past the last column goes on in the row below.
+constexpr std::size_t kScreenColumns = 80;
 const std::string kPickHint = "Type a file's number to take it";
 const std::string kNotOnTape = "not on tape";
 
@@ -51,21 +53,28 @@
   SendInColour(s, TextColour::Yellow, CursorTo(2, CentredColumn(count.size())) + count);
 }
 
-// Number, name, size and area on one row; the names and sizes are the sysop's files' text.
+// Number, name, size and area on one row; the names and sizes are the sysop's files' text. The
+// area name gets the columns the others leave and is cut at the screen's edge.
 void ShowFile(Session& s, int row, std::size_t number, const ListedFile& file) {
-  SendInColour(s, TextColour::BrightWhite, CursorTo(row, 1) + RightAligned(std::to_string(number), 4) + "  ");
+  const std::string lead = RightAligned(std::to_string(number), 4) + "  ";
+  const std::string name = LeftAligned(file.FileName, 14);
+  const std::string size = RightAligned(file.OnTape ? file.SizeText : kNotOnTape, 11);
+  const std::string gap = "  ";
+  SendInColour(s, TextColour::BrightWhite, CursorTo(row, 1) + lead);
   // The empty text only sets the colour; the name follows in a call of its own so that it can be
   // marked as coming from outside.
   SendInColour(s, TextColour::BrightGreen, "");
-  SendColoured(s, LeftAligned(file.FileName, 14), Origin::Outside);
+  SendColoured(s, name, Origin::Outside);
   if (file.OnTape) {
     SendInColour(s, TextColour::BrightMagenta, "");
-    SendColoured(s, RightAligned(file.SizeText, 11), Origin::Outside);
+    SendColoured(s, size, Origin::Outside);
   } else {
-    SendInColour(s, TextColour::BrightRed, RightAligned(kNotOnTape, 11));
+    SendInColour(s, TextColour::BrightRed, size);
   }
-  SendInColour(s, TextColour::Yellow, "  ");
-  SendColoured(s, file.AreaName, Origin::Outside);
+  SendInColour(s, TextColour::Yellow, gap);
+  const std::size_t used = lead.size() + name.size() + size.size() + gap.size();
+  const std::size_t room = used < kScreenColumns ? kScreenColumns - used : 0;
+  SendColoured(s, file.AreaName.substr(0, room), Origin::Outside);
 }
 
 std::string ShowPage(Session& s, const std::string& answer, const std::vector<ListedFile>& files, long total,
